When a pixel check in the blend and bucket fill tests fails, the message says too little to tell what the fill did. Colours print as escaped characters, the pixels around the wrong one are missing, and the row loop of the supersampled blend test does not say which row failed. For the bucket fill, grey blend and supersampled blend checks, a failure should give the position, the colours as plain decimal numbers and the neighbouring pixels or the row. The tests must accept and reject exactly the same results as now, and the wording of the pixel mismatch message should itself be tested.

The bucket fill checks compare a whole pixel with EXPECT_EQ on two std::vector<guchar> values. That decides correctly whether the pixel is right, but the failure text serves the reader badly. Google Test treats guchar as a character type, so each byte is printed as a character or an escape with its code behind it. A colour of 10, 20, 30 therefore starts with a newline escape, and the three numbers have to be picked out of the noise.

The second weakness is context. A fill that goes wrong rarely goes wrong in one pixel. It leaks through a wall, stops one column early or lands at the wrong offset. The present message gives one pixel, so these cases look the same until someone adds a print statement and runs the test again.

The third weakness is in the loop of the supersampled blend test. EXPECT_NEAR and EXPECT_NE print the text of their arguments, and that text contains the variable y, not its value. If one row of the supersampled layer keeps its old colour, the message shows the bytes 1, 2, 3 but not which row holds them, and the row is exactly what that test is about.

I want one readable format for all of this, so I start with a small function, bytes_text, that turns a byte vector into decimal numbers separated by spaces. On top of it, row_text writes a row number, the first column shown and then each pixel in brackets. It takes an optional column range and clips it to the drawable, so a caller can ask for columns x - 2 to x + 2 without caring about the edge.

For whole pixel equality I add pixel_is, which returns a ::testing::AssertionResult. This is the framework's own way to give a predicate a message, and it works inside EXPECT_TRUE. The comparison in it is still the equality of the two vectors, including their length, so a check through pixel_is passes and fails in the same cases as the EXPECT_EQ it replaces. The surrounding text is built only after a mismatch.

Take the wall pixel at (5, 0), which must stay 200, 200, 200, and suppose that the fill overwrites it with 10, 20, 30. Today the message shows two vectors of escaped characters with their codes. With pixel_is it reads "pixel (5, 0) is (10 20 30), expected (200 200 200); around it:", followed by row 0 and row 1 from column 3. If column 7 in those rows also shows 10 20 30, the fill has gone through the wall. If column 7 still shows 100 100 100, probably only the wall pixel itself was misjudged.

I considered putting SCOPED_TRACE around groups of checks. It would give the row number in the loop, but its message is built when the trace is set up, whether or not anything fails, and it stays attached until the scope ends. In the grey blend test the layer changes several times in one scope, so a trace of its pixels would be stale after the next blend or after undo_pop. Text streamed after an assertion is evaluated only on failure and describes the pixels at that moment.

The grey checks therefore keep their assertions as they are, with the same values and tolerances, and only gain the streamed row. byte_at returns an int, so its value already prints well there, and what is missing is the rest of the ramp. If byte 4 of row 1 is 120 instead of 127, the whole row shows whether the ramp is shifted or one pixel is off. The check after undo_pop says "after undo" as well, because it reads the same pixel as an earlier check.

In the supersampled loop, the tolerance check at column 13 compares two layers, so its message shows columns 10 to 17 of both, labelled "supersampled" and "plain". The sawtooth jump is then visible in either of them if it has moved. The check on the last column shows the last eight pixels of the row and says that the old colour is still there. If row 3 is left unwritten, for example, the text names row 3 and shows how far in from the right the untouched pixels reach, up to eight.

The soft edge pixel in the bucket fill test is checked by two inequalities, so pixel_is does not fit. Those two checks keep their bounds of 10 and 110 and stream the whole of row 5. The row tells a fill that never reached the pixel from one that covered it at full strength.

The edges of the drawable are the one place where the new helpers could do harm. The tile lookup answers no tile for a position outside the plane, so reading a neighbour at column -1 would make the diagnostic itself crash. row_text limits its columns to 0 and width - 1, and pixel_is limits its rows to 0 and height - 1. This matters at once, because many of the checked pixels lie at (0, 0).

Messages are code that does not run while everything passes, so a mistake in them would surface only when someone needs them. I add a test that compares the full message for two mismatches on a 4 x 3 layer of 1, 2, 3 with a single 10, 20, 30 pixel at (3, 1). The check at (3, 1) must show rows 0 to 2 from column 1, cut off at the right edge. The check at (0, 0) must show rows 0 and 1 from column 0, cut off at the top and left. The same test also confirms that the right colour is accepted.

The helpers go into the unnamed namespace of this test file, not into the shared support header. Other tests could probably use them too, but these messages are shaped for fills, with a window two columns and one row wide on each side. Keeping them local leaves the shared header and its other users alone. The new code uses std::max, std::min and std::string directly, so I include algorithm and string for them.

Nothing about the fills themselves changes, and no check becomes weaker. The sample merged test still checks the same four pixels, three in the layer and one in the back layer. The fill without a pattern still has to leave 7, 7, 7 in place. What a developer notices is the text of a failure, which now says where the wrong pixel is and what lies next to it.

@@ -12,12 +12,57 @@
 #include "resources/palette.h"
 #include "resources/patterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace image_test;
 
 namespace {
+
+// Texts for failure messages.  The bytes of a pixel as decimal numbers:
+// "10 20 30".
+std::string bytes_text (const std::vector<guchar> &bytes)
+{
+  std::string out;
+  for (guchar byte : bytes)
+    {
+      if (!out.empty ())
+        out += ' ';
+      out += std::to_string (int (byte));
+    }
+  return out;
+}
+
+// Row y of the drawable from column first to column last, as far as they
+// lie on it: "row 1 from column 0: (10 20 30) (10 20 30)".
+std::string row_text (VeskDrawable *d, int y, int first = 0, int last = G_MAXINT)
+{
+  first = std::max (first, 0);
+  last = std::min (last, d->width - 1);
+  std::string out = "row " + std::to_string (y) + " from column " + std::to_string (first) + ":";
+  for (int x = first; x <= last; x++)
+    out += " (" + bytes_text (pixel (d, x, y)) + ")";
+  return out;
+}
+
+// Whether the pixel has exactly the expected bytes.  A failure names the
+// place and both colours, and shows the pixels up to two columns and one
+// row away: a leak, a shift and a single wrong pixel look different there.
+::testing::AssertionResult pixel_is (VeskDrawable *d, int x, int y,
+                                     const std::vector<guchar> &expected)
+{
+  const std::vector<guchar> actual = pixel (d, x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess ();
+  std::string around;
+  for (int j = std::max (y - 1, 0); j <= std::min (y + 1, d->height - 1); j++)
+    around += "\n  " + row_text (d, j, x - 2, x + 2);
+  return ::testing::AssertionFailure ()
+         << "pixel (" << x << ", " << y << ") is (" << bytes_text (actual) << "), expected ("
+         << bytes_text (expected) << "); around it:" << around;
+}
 
 class Fills : public UndoImageTest
 {
@@ -131,24 +176,24 @@
   VeskLayer *layer = add_layer (img, 9, 3, GRAY_IMAGE, "l", { 50 });
   blend (img, D (layer), FG_BG_RGB, NORMAL_MODE, LINEAR, 100.0, 0.0, REPEAT_NONE, FALSE, 0, 0,
          0, 0, 8, 0, nullptr, nullptr);
-  EXPECT_EQ (byte_at (D (layer), 0, 1), 0);
-  EXPECT_EQ (byte_at (D (layer), 4, 1), 127);
+  EXPECT_EQ (byte_at (D (layer), 0, 1), 0) << row_text (D (layer), 1);
+  EXPECT_EQ (byte_at (D (layer), 4, 1), 127) << row_text (D (layer), 1);
   // The luminance weights sum to just below 1 in double precision.
-  EXPECT_EQ (byte_at (D (layer), 8, 1), 254);
+  EXPECT_EQ (byte_at (D (layer), 8, 1), 254) << row_text (D (layer), 1);
 
   // Only the selection changes, at half opacity.
   fill (D (layer), { 50 });
   channel_combine_rect (vesk_image_get_mask (img), REPLACE, 2, 0, 3, 3);
   blend (img, D (layer), FG_BG_RGB, NORMAL_MODE, LINEAR, 50.0, 0.0, REPEAT_NONE, FALSE, 0, 0,
          2, 0, 3, 0, nullptr, nullptr);
-  EXPECT_EQ (byte_at (D (layer), 1, 0), 50);
-  EXPECT_EQ (byte_at (D (layer), 5, 0), 50);
-  EXPECT_NEAR (byte_at (D (layer), 4, 0), (255 + 50) / 2, 1);
-  EXPECT_NEAR (byte_at (D (layer), 2, 0), 25, 1);
+  EXPECT_EQ (byte_at (D (layer), 1, 0), 50) << row_text (D (layer), 0);
+  EXPECT_EQ (byte_at (D (layer), 5, 0), 50) << row_text (D (layer), 0);
+  EXPECT_NEAR (byte_at (D (layer), 4, 0), (255 + 50) / 2, 1) << row_text (D (layer), 0);
+  EXPECT_NEAR (byte_at (D (layer), 2, 0), 25, 1) << row_text (D (layer), 0);
 
   // One undo step restores the pixels.
   undo_pop (img);
-  EXPECT_EQ (byte_at (D (layer), 4, 0), 50);
+  EXPECT_EQ (byte_at (D (layer), 4, 0), 50) << "after undo, " << row_text (D (layer), 0);
 }
 
 TEST_F (Fills, ShapeburstMeasuresFromTheDrawableBorder)
@@ -178,8 +223,11 @@
   // Smooth parts agree; the sawtooth's jumps are averaged.
   for (int y = 0; y < h; y++)
     {
-      EXPECT_NEAR (byte_at (D (fine), 13, y), byte_at (D (plain), 13, y), 30);
-      EXPECT_NE (pixel (D (fine), w - 1, y), (std::vector<guchar> { 1, 2, 3 }));
+      EXPECT_NEAR (byte_at (D (fine), 13, y), byte_at (D (plain), 13, y), 30)
+        << "supersampled " << row_text (D (fine), y, 10, 17) << "\n"
+        << "plain " << row_text (D (plain), y, 10, 17);
+      EXPECT_NE (pixel (D (fine), w - 1, y), (std::vector<guchar> { 1, 2, 3 }))
+        << "the old colour is still there, " << row_text (D (fine), y, w - 8);
     }
 }
 
@@ -196,12 +244,12 @@
   // threshold 9 gets the antialiased membership (1.5 - 10/9) x 512 = 199
   // as the fill's alpha, although the drawable has none.
   bucket_fill (img, D (layer), FG_BUCKET_FILL, NORMAL_MODE, 100.0, 9.9, FALSE, 1, 1);
-  EXPECT_EQ (pixel (D (layer), 0, 0), (std::vector<guchar> { 10, 20, 30 }));
-  EXPECT_EQ (pixel (D (layer), 5, 0), (std::vector<guchar> { 200, 200, 200 }));
-  EXPECT_EQ (pixel (D (layer), 7, 0), (std::vector<guchar> { 100, 100, 100 }));
+  EXPECT_TRUE (pixel_is (D (layer), 0, 0, { 10, 20, 30 }));
+  EXPECT_TRUE (pixel_is (D (layer), 5, 0, { 200, 200, 200 }));
+  EXPECT_TRUE (pixel_is (D (layer), 7, 0, { 100, 100, 100 }));
   std::vector<guchar> soft = pixel (D (layer), 0, 5);
-  EXPECT_GT (soft[0], 10);
-  EXPECT_LT (soft[0], 110);
+  EXPECT_GT (soft[0], 10) << "filled at full strength, " << row_text (D (layer), 5);
+  EXPECT_LT (soft[0], 110) << "not filled at all, " << row_text (D (layer), 5);
 
   // A seed outside the drawable finds nothing and records nothing.
   int undo_depth = g_slist_length (img->undo_stack);
@@ -211,9 +259,9 @@
   // With a selection the click position is ignored.
   channel_combine_rect (vesk_image_get_mask (img), REPLACE, 6, 2, 2, 2);
   bucket_fill (img, D (layer), BG_BUCKET_FILL, NORMAL_MODE, 100.0, 10, FALSE, 0, 0);
-  EXPECT_EQ (pixel (D (layer), 6, 2), (std::vector<guchar> { 255, 255, 255 }));
-  EXPECT_EQ (pixel (D (layer), 8, 2), (std::vector<guchar> { 100, 100, 100 }));
-  EXPECT_EQ (pixel (D (layer), 0, 0), (std::vector<guchar> { 10, 20, 30 }));
+  EXPECT_TRUE (pixel_is (D (layer), 6, 2, { 255, 255, 255 }));
+  EXPECT_TRUE (pixel_is (D (layer), 8, 2, { 100, 100, 100 }));
+  EXPECT_TRUE (pixel_is (D (layer), 0, 0, { 10, 20, 30 }));
 }
 
 TEST_F (Fills, PatternRowsAlignToTheDrawableOrigin)
@@ -246,7 +294,7 @@
   VeskLayer *layer = add_layer (img, 4, 4, RGB_IMAGE, "l", { 7, 7, 7 });
   patterns_free ();
   bucket_fill (img, D (layer), PATTERN_BUCKET_FILL, NORMAL_MODE, 100.0, 10, FALSE, 0, 0);
-  EXPECT_EQ (pixel (D (layer), 0, 0), (std::vector<guchar> { 7, 7, 7 }));
+  EXPECT_TRUE (pixel_is (D (layer), 0, 0, { 7, 7, 7 }));
 }
 
 TEST_F (Fills, SampleMergedBucketFillMapsTheImageRegionIntoTheDrawable)
@@ -259,8 +307,33 @@
   // The composite is uniform, so the region is the whole image; only the
   // layer's part inside the image is filled, at drawable coordinates.
   bucket_fill (img, D (layer), FG_BUCKET_FILL, NORMAL_MODE, 100.0, 10, TRUE, 2, 2);
-  EXPECT_EQ (pixel (D (layer), 0, 0), (std::vector<guchar> { 10, 20, 30, 255 }));
-  EXPECT_EQ (pixel (D (layer), 4, 4), (std::vector<guchar> { 10, 20, 30, 255 }));
-  EXPECT_EQ (pixel (D (layer), 5, 5), (std::vector<guchar> { 100, 100, 100, 255 }));
-  EXPECT_EQ (pixel (D (back), 2, 2), (std::vector<guchar> { 100, 100, 100 }));
-}
+  EXPECT_TRUE (pixel_is (D (layer), 0, 0, { 10, 20, 30, 255 }));
+  EXPECT_TRUE (pixel_is (D (layer), 4, 4, { 10, 20, 30, 255 }));
+  EXPECT_TRUE (pixel_is (D (layer), 5, 5, { 100, 100, 100, 255 }));
+  EXPECT_TRUE (pixel_is (D (back), 2, 2, { 100, 100, 100 }));
+}
+
+TEST_F (Fills, PixelMismatchMessageShowsPlaceColoursAndSurroundings)
+{
+  VeskImage *img = image (4, 3, RGB);
+  VeskLayer *layer = add_layer (img, 4, 3, RGB_IMAGE, "l", { 1, 2, 3 });
+  fill_rect (D (layer), 3, 1, 1, 1, { 10, 20, 30 });
+  EXPECT_TRUE (pixel_is (D (layer), 3, 1, { 10, 20, 30 }));
+
+  // The surroundings end at the right edge of the drawable.
+  ::testing::AssertionResult right = pixel_is (D (layer), 3, 1, { 1, 2, 3 });
+  EXPECT_FALSE (right);
+  EXPECT_STREQ (right.message (),
+                "pixel (3, 1) is (10 20 30), expected (1 2 3); around it:"
+                "\n  row 0 from column 1: (1 2 3) (1 2 3) (1 2 3)"
+                "\n  row 1 from column 1: (1 2 3) (1 2 3) (10 20 30)"
+                "\n  row 2 from column 1: (1 2 3) (1 2 3) (1 2 3)");
+
+  // And at its top and left edges.
+  ::testing::AssertionResult corner = pixel_is (D (layer), 0, 0, { 9, 9, 9 });
+  EXPECT_FALSE (corner);
+  EXPECT_STREQ (corner.message (),
+                "pixel (0, 0) is (1 2 3), expected (9 9 9); around it:"
+                "\n  row 0 from column 0: (1 2 3) (1 2 3) (1 2 3)"
+                "\n  row 1 from column 0: (1 2 3) (1 2 3) (1 2 3)");
+}
